When the creation test fails while looping over the document's models, or because one of the listed empty tables cannot be queried, the output does not say which model or table was at fault. Those failures should name it, so the cause can be read straight from the test log.

Two loops in this test check many items with one shared statement. In testModels, QVERIFY(model) runs for seven models, and a null pointer is reported as the expression "model" with no hint of which getter returned it. In the loop over the empty tables, the final row count check passes the table name as its message, but the exec and next checks before it are plain QVERIFY calls. The comment there already gives the reason for a message, yet it applies it to the row count alone.

For the models, I pair each pointer with the name of its getter and pass that name to QVERIFY2. Asking the model for its own name is no alternative, because the failing case is a null pointer. Seven separate QVERIFY calls would name the getter through the expression text, but they would repeat the list that the loop needs anyway to attach a QAbstractItemModelTester to each model. A list of pairs keeps the present order, and QPair gets its own include. For the tables, the name is already at hand as a const char*, so the two earlier checks can take it in the same way as the row count check does.

If modelKvz() returns null, the present failure carries only the expression "model"; with the name attached, it also carries "modelKvz". If the schema lacks entry_concern, the SELECT fails and the present output shows only the q.exec expression, in which the table is still the variable "table". With the message, the output contains "entry_concern". If that table exists but holds a row, the row count check reports its name as it does today.

The conditions stay the same, so a run in which everything passes still passes, and each model still gets its tester with the model as parent. The comment in the table loop has to move above the three checks and cover a missing table as well as unexpected rows. No further test is needed, since only the text of a failure differs. Making one getter return null or misspelling one table name for a moment is enough to confirm the messages.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
@@ -57,11 +58,16 @@
 
     static void testModels(KVZDocument* doc)
     {
-        const QList<QAbstractItemModel*> models{
-            doc->modelMeta(),     doc->modelKvz(),      doc->modelAddresslist(),        doc->modelCompany1(),
-            doc->modelCompany2(), doc->modelEntryAll(), doc->modelExternalEntryNumber()};
-        for (QAbstractItemModel* model : models) {
-            QVERIFY(model);
+        // Each model comes with its name for the failure message, since the check inside the loop
+        // would otherwise not say which of them is missing.
+        const QList<QPair<const char*, QAbstractItemModel*>> models{
+            {"modelMeta", doc->modelMeta()}, {"modelKvz", doc->modelKvz()},
+            {"modelAddresslist", doc->modelAddresslist()}, {"modelCompany1", doc->modelCompany1()},
+            {"modelCompany2", doc->modelCompany2()}, {"modelEntryAll", doc->modelEntryAll()},
+            {"modelExternalEntryNumber", doc->modelExternalEntryNumber()}};
+        for (const auto& named : models) {
+            QAbstractItemModel* model = named.second;
+            QVERIFY2(model, named.first);
             // The tester watches the model for the rest of the test and not just at this point.
             // With the model as its parent it is deleted together with it.
             new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest,
@@ -188,10 +194,10 @@
               "entry_workforce", "entry_time_recording", "entry_progress", "entry_photo", "entry_task",
               "entry_constructionmeasure", "entry_constructionmaterial", "entry_scheduleddelivery",
               "entry_telephone_notice", "entry_concern", "entry_equipment"}) {
-            QVERIFY(q.exec(QString("SELECT COUNT(*) FROM %1").arg(table)));
-            QVERIFY(q.next());
-            // The table name is passed as the message, since a plain failure inside the loop would
-            // not say which table had rows.
+            // The table name is passed as the message of each check, since a plain failure inside
+            // the loop would not say which table is missing or has rows.
+            QVERIFY2(q.exec(QString("SELECT COUNT(*) FROM %1").arg(table)), table);
+            QVERIFY2(q.next(), table);
             QVERIFY2(q.value(0).toInt() == 0, table);
         }
 
